No test covers a client whose request head arrives promptly but whose body then trickles in. Such a client should be cut off at the request deadline, not at the shorter head deadline, and others should still be served, so a regression there gets noticed.

The request timeout covers a whole request: the head, the body and the time the client takes to read the reply. CutsOffAClientThatReadsItsReplyTooSlowly exercises the reading end of that span, with a request timeout of 3 and a head timeout of 2. The description at the top of the file likewise lists only a client that reads its reply too slowly. The sending end, where the head is complete and the body dribbles in, is a different state of the connection. The server could stop enforcing the deadline there while the slow reader is still cut off correctly.

I want a test of its own next to the slow reader. It sends a POST to the pairing start route whose head arrives in one piece and declares a Content-Length of 100, then sends one byte every half second. The body is never completed, so its content should not matter, and plain letters will do. A byte every half second also means the connection is never quiet, so an idle limit cannot be what ends it. Adding a slow body to the existing slow-reader test would be worse, because that test first needs a device, a token and a large server list, none of which matters here.

The two deadlines must be told apart, otherwise a server that wrongly applied the head deadline to the body would pass. I use a head timeout of 2 and a request timeout of 5, take the time just before the head is sent, and require that the connection lasted at least 3 seconds. That bound sits between the two deadlines, and leaves room for coarse timers on the server. Measuring real time is safer than counting bytes, since sleeps can run long on a loaded machine. An ordinary status request afterwards must still get 401.

With these values the full body would take about 50 seconds. The loop sends at most 60 bytes over roughly 30 seconds, so the request stays incomplete throughout. A server that honours the request deadline closes the connection after about 5 seconds, and the test passes. One that closes it at 2 seconds fails the lower bound, and one that never closes it fails the check that the connection ended. The description at the top of the file should name the slow body as well.

@@ -2,8 +2,8 @@
 // trickle bytes from one address while another client goes on being
 // served, the deadline for a request head (counted from its first byte on
 // a kept-alive connection), heads with a NUL in a value or conflicting
-// lengths, a client that reads its reply too slowly, a flood of quiet
-// connections at the cap, the cap on connections per
+// lengths, a client that sends its body or reads its reply too slowly, a
+// flood of quiet connections at the cap, the cap on connections per
 // address, a 1 MiB header block refused without the process growing,
 // handlers that wait on the database while other connections are served,
 // a full request queue answered with 503, and the memory of idle
@@ -273,6 +273,28 @@
   EXPECT_EQ(statusCall(port).status, 401);
 }
 
+TEST(ManagerFront, CutsOffAClientThatSendsItsBodyTooSlowly) {
+  managerService m;
+  ASSERT_EQ(m.start({"--request-timeout", "5", "--head-timeout", "2"}), "");
+  int port = holt::test::portOf(m.url());
+  rawConnection c("127.0.0.2", port);
+  ASSERT_TRUE(c.connected()) << c.error();
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.send("POST /api/pairings/start HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+  // The head is in at once; the body, a byte every half second, would
+  // take 50 seconds.
+  bool closed = false;
+  for (int i = 0; i < 60 && !closed; ++i) {
+    closed = !c.send("a") || c.closedByPeer(0);
+    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  const auto lasted = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(closed) << "the trickled body was not cut off";
+  // The deadline of the whole request ended it, not the head's.
+  EXPECT_TRUE(lasted >= std::chrono::seconds(3)) << "cut off before the request deadline";
+  EXPECT_EQ(statusCall(port).status, 401);
+}
+
 TEST(ManagerFront, CutsOffAClientThatReadsItsReplyTooSlowly) {
   managerService m;
   ASSERT_EQ(m.start({"--request-timeout", "3", "--head-timeout", "2"}), "");
